When the simulator stops hanging, a client's backlog drains one frame per socket write, so a thousand small events cost a thousand writes and as many trips through the event loop. Clients that fall behind have the same problem. Let a backlog go out in batches of several frames per write, with every frame intact and in the order it was queued. Keep each batch modest: a hang that begins mid-drain may let the batch in flight finish, but nothing after it. The 64 MiB limit on unread data must keep counting frames until they are written.

StartWrite passes `outbox.front()` to `async_write`, and HandleWrite pops that one frame and calls StartWrite again if anything is left. The cost of draining therefore follows the number of frames, not the number of bytes. That is fine while the queue holds one or two frames, but it is the wrong shape for a queue that has had time to grow.

The queue has two ways to grow. Send appends without starting a write while the simulator is hanging, and it also only appends while a write is in flight. The first case is the more striking one, because a long hang with many events builds a long run of small frames, and ResumeWrites then starts the drain all at once. NvrSimulator sends its broadcasts through Send, so one configuration change adds a frame for each client it reaches.

Take 1,000 frames of 40 bytes that wait when ResumeWrites is called. Today that takes 1,000 `async_write` operations, and the handler runs 1,000 times to move 40,000 bytes. With at most 64 frames in a batch, the same queue takes 16 operations: fifteen with 64 frames, or 2,560 bytes each, and a last one with the remaining 40 frames.

Asio already supports this, since `async_write` accepts a sequence of buffers and completes successfully only when all of them are written. I can describe the oldest frames with a vector of `const_buffer` and leave the bytes where they are. The alternative is to copy the frames into one contiguous buffer. That costs a copy, and the buffer would need an owner for the length of the write, whereas the deque already owns the frames.

Two lifetimes matter here. The vector of buffers can be a local in StartWrite, because Asio keeps its own copy of a buffer sequence for the operation. The frames themselves must stay in place until the handler runs, and they do: `push_back` on a deque leaves references to existing elements valid, and HandleWrite is where written frames are popped. The argument that covers the front frame today covers the whole batch.

A batch needs an upper limit because of the hang. The hang is checked in Send and in HandleWrite, so a write that has already started runs to its end. Today that means one frame can still go out after the hang begins. If a batch were the entire queue, megabytes could follow, and the hang would look broken to whoever asked for it. I therefore limit a batch to 64 frames and 64 KiB.

The byte limit cannot apply to the first frame, since a frame larger than 64 KiB would then never be sent. The rule is that the oldest frame always goes, whatever its size, and later frames join only while both limits hold. So the most that can follow the start of a hang is 64 KiB, or one larger frame, which today's code would also finish. I prefer this to stopping in the middle of a frame, because the client would then be left holding half a message.

A mixed queue shows the rule. Suppose frames of 100,000, 30,000, 30,000 and 10,000 bytes are waiting. Present code makes four writes. The new code sends the first frame alone, because it already exceeds 65,536 bytes. It then sends the two 30,000-byte frames together, since adding the last one would make 70,000, and finally sends the 10,000-byte frame. That is three writes, and the order is unchanged.

HandleWrite then has to know how many frames to pop. I could capture the batch's frame count in the lambda, but the handler already receives the number of bytes written and ignores it. Popping frames from the front for as long as they fit in that number gives exactly the batch after a successful write, because the batch is the front of the queue. Frames that Send appended in the meantime sit behind it and remain, and the signature of HandleWrite does not change.

An empty frame is an odd case that Send does not refuse. It has no bytes, so it fits in whatever remains of the count and is popped along with its neighbours, even if it joined after the batch was gathered. That loses nothing, because there was nothing to send. A non-empty frame beyond the batch can never be popped this way, since the remaining count is zero by then. The loop also checks for an empty queue, so it always ends.

The accounting keeps its meaning. `outboxBytes` still drops only when a write completes, so it includes what is in flight, and Send still compares it with `kMaxOutboxBytes` after adding the new frame. The one difference is granularity: the count now falls by a batch at a time. In the example above it goes from 170,000 to 70,000, then to 10,000, then to 0. A client hovering right at 64 MiB could be dropped slightly sooner, by no more than a batch's worth of bytes, which I accept against a bound of that size.

The failure path stays as it is: on an error HandleWrite calls Stop and leaves the queue alone, because a partly written batch is of no use once the connection is closed. I also check `stopped` before starting another write. A write may complete successfully just before the connection is stopped, with its handler still pending, and today that handler would start a write on a closed socket. The failure would be harmless, but there is no reason to gather a batch for it.

ResumeWrites needs no new logic. Its `writing` check still allows a single `async_write` at a time, and what it protects is now a batch instead of a frame, so only its comment changes. The same holds for Send, whose condition for starting a write is right as it stands. When the queue is empty and nothing is hanging, a new frame still leaves at once in a batch of one, so no latency is added in order to collect more frames.

A test should compare bytes, not count writes. It should set a hang, queue well over 64 distinguishable frames including one above 64 KiB, clear the hang, and check that the client receives every frame whole and in order. A second check should pass more than 64 MiB in total through one client that keeps reading, with only a small backlog at any time. The client must stay connected, which would fail if popping a batch did not reduce `outboxBytes` by the full amount.

@@ -2,14 +2,18 @@
  * Serves one client socket on the simulator's event loop. Start queues the connected event and
  * begins a read cycle: read a length field, then the rest of the frame, pass the whole frame to
  * NvrSimulator::HandleRequest, and read again. Outgoing frames join a queue that StartWrite and
- * HandleWrite drain one at a time; the draining pauses while the simulator hangs, until
- * ResumeWrites is called. Every pending handler holds a shared_ptr to the connection, so it lives
- * until its last operation finishes. Stop both closes the socket and removes the connection from
- * the simulator's set.
+ * HandleWrite drain in batches: one write carries the oldest frames, up to a limit on their number
+ * and bytes, and the next write starts when it ends. The draining pauses between batches while the
+ * simulator hangs, until ResumeWrites is called. Every pending handler holds a shared_ptr to the
+ * connection, so it lives until its last operation finishes. Stop both closes the socket and
+ * removes the connection from the simulator's set.
  */
 #include "sim/SimClientConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "nvr/zoapi.h"
 #include "sim/NvrSimulator.h"
@@ -22,6 +26,43 @@
 
 // A client that leaves this much unread is dropped rather than allowed to grow the simulator.
 constexpr std::size_t kMaxOutboxBytes = 64u * 1024u * 1024u;
+
+// Limits of one write. They let a backlog of small frames go out in few writes, yet keep a batch
+// short, because a batch in flight is finished even when the simulator starts to hang.
+constexpr std::size_t kMaxBatchFrames = 64;
+constexpr std::size_t kMaxBatchBytes = 64u * 1024u;
+
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// Describes the oldest frames of the queue as one buffer sequence, without copying their bytes.
+// The first frame is always taken, since one larger than kMaxBatchBytes could never leave
+// otherwise; later frames join only while both limits hold.
+std::vector<boost::asio::const_buffer> GatherBatch(const FrameQueue& queue)
+{
+    std::vector<boost::asio::const_buffer> batch;
+    batch.reserve(std::min(queue.size(), kMaxBatchFrames));
+    std::size_t total = 0;
+    for (const std::vector<std::uint8_t>& queued : queue) {
+        bool full = batch.size() == kMaxBatchFrames || total + queued.size() > kMaxBatchBytes;
+        if (full && !batch.empty())
+            break;
+        batch.push_back(boost::asio::buffer(queued));
+        total += queued.size();
+    }
+    return batch;
+}
+
+// Removes the frames that a finished write of `written` bytes carried, and returns their bytes.
+// The batch was the front of the queue, so frames queued during the write lie behind it and stay.
+std::size_t DropWritten(FrameQueue& queue, std::size_t written)
+{
+    std::size_t dropped = 0;
+    while (!queue.empty() && queue.front().size() <= written - dropped) {
+        dropped += queue.front().size();
+        queue.pop_front();
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -127,7 +168,8 @@
         return;
     }
     // While hanging, frames only pile up. While a write is in flight, HandleWrite picks up the new
-    // frame when that write ends.
+    // frame when that write ends, together with the others that have gathered by then. An idle
+    // connection sends the frame at once and does not wait for more to fill a batch.
     if (!writing && !simulator.Hanging())
         StartWrite();
 }
@@ -154,8 +196,8 @@
 
 void SimClientConnection::ResumeWrites()
 {
-    // The writing check keeps a second async_write off the socket while one is pending, so two
-    // frames cannot interleave.
+    // The writing check keeps a second async_write off the socket while one is pending, so the
+    // frames of two batches cannot interleave.
     if (!stopped && !writing && !outbox.empty())
         StartWrite();
 }
@@ -164,25 +206,30 @@
 {
     writing = true;
     auto self = shared_from_this();
-    // The front frame stays in the deque until HandleWrite pops it, and push_back on a deque keeps
-    // references to existing elements valid, so the buffer lasts for the whole write.
-    boost::asio::async_write(socket, boost::asio::buffer(outbox.front()),
+    // The batch's frames stay in the deque until HandleWrite drops them, and push_back on a deque
+    // keeps references to existing elements valid, so their bytes last for the whole write. The
+    // operation keeps its own copy of the buffer sequence, so `batch` itself may go.
+    std::vector<boost::asio::const_buffer> batch = GatherBatch(outbox);
+    boost::asio::async_write(socket, batch,
                              [self](const boost::system::error_code& error, std::size_t bytes) {
                                  self->HandleWrite(error, bytes);
                              });
 }
 
-void SimClientConnection::HandleWrite(const boost::system::error_code& error, std::size_t)
+void SimClientConnection::HandleWrite(const boost::system::error_code& error, std::size_t bytes)
 {
     writing = false;
+    // A batch that failed part-way is left in the queue: the connection ends, and nothing more is
+    // sent from it.
     if (error) {
         Stop();
         return;
     }
-    // The count drops only once a write completes, so outboxBytes includes the frame in flight.
-    outboxBytes -= outbox.front().size();
-    outbox.pop_front();
-    if (!outbox.empty() && !simulator.Hanging())
+    // The count drops only once a write completes, so outboxBytes includes the batch in flight.
+    outboxBytes -= DropWritten(outbox, bytes);
+    // The connection may have been stopped after this write succeeded but before its handler ran;
+    // another write would then use a closed socket.
+    if (!stopped && !outbox.empty() && !simulator.Hanging())
         StartWrite();
 }
 
